The status dot's tests stop at the end of the first 1200 ms pulse and at the first recovery. Also cover a reconnect that outlasts one pulse, a link that drops a second time, and a link that is given up mid-fade, because a long outage shows exactly these.

The curve checks read `StatusDot::pulseOpacity` at 0 to 1200 ms and expect 1.0 again at 1200. Nothing reads it later, although a reconnect can easily last longer. A curve that stayed at 1.0 after its first period would pass these checks, and the dot would simply stop pulsing in the middle of an outage. The dot's contract is 600 ms down, then back, and so on, so the second period should read like the first. With a frozen curve, `pulseOpacity(1800)` would give 1.0 and nobody would notice. The new check wants 0.3 there, 0.65 at 1500 and 2100, and 1.0 at 2400.

The store-driven part ends once the dot is connected, still and fully opaque. It never loses the link again, so a pulse that resumed from its old elapsed time would also go unnoticed. I set the status back to `kStatusReconnecting` on the same dot and step 600 ms. A fresh pulse is then at its bottom, 0.3. A pulse that still counted the earlier 450 ms would be at 1050 ms, on its way back up and well above 0.3. `FrameTicker::start` counts from zero and the stepped ticker does the same, so the expected value follows from the existing contract.

From there, one frame of 1500 ms takes the dot to 2100 ms, past the end of the first period. This checks that the dot itself carries the repeating curve, not only the static function, and that a late frame lands where it should. The dot is then partly faded, which is the right moment to set `kStatusDisconnected`. The present lines only check the return to full opacity on connecting, and giving up on the link has to restore it as well.

I continue the existing test instead of adding another one, because the second drop only means something after an earlier, interrupted pulse. The midpoints keep the 1e-3 tolerance used at 900 ms, while the ends of the curve stay exact. No existing check changes.

@@ -57,6 +57,11 @@
     EXPECT_DOUBLE_EQ(StatusDot::pulseOpacity(600), 0.3);
     EXPECT_NEAR(StatusDot::pulseOpacity(900), 0.65, 1e-3);
     EXPECT_DOUBLE_EQ(StatusDot::pulseOpacity(1200), 1.0);
+    // A reconnect can outlast one pulse; the second one reads the same as the first.
+    EXPECT_NEAR(StatusDot::pulseOpacity(1500), 0.65, 1e-3);
+    EXPECT_DOUBLE_EQ(StatusDot::pulseOpacity(1800), 0.3);
+    EXPECT_NEAR(StatusDot::pulseOpacity(2100), 0.65, 1e-3);
+    EXPECT_DOUBLE_EQ(StatusDot::pulseOpacity(2400), 1.0);
     EXPECT_LT(StatusDot::pulseOpacity(100), StatusDot::pulseOpacity(50)) << "it falls on the way down";
     EXPECT_GT(StatusDot::pulseOpacity(700), StatusDot::pulseOpacity(650)) << "and rises on the way back";
 
@@ -72,6 +77,19 @@
     store.setWsStatus(MixStore::kStatusConnected);
     EXPECT_FALSE(dot.isPulsing());
     EXPECT_DOUBLE_EQ(dot.opacity(), 1.0);
+
+    // Losing the link again starts a new pulse from its top: the 450 ms of the first do not count.
+    store.setWsStatus(MixStore::kStatusReconnecting);
+    EXPECT_TRUE(dot.isPulsing());
+    frames.stepMs(600);
+    EXPECT_DOUBLE_EQ(dot.opacity(), 0.3);
+    // One late frame, 2100 ms into the reconnect, lands on the way back of the second pulse.
+    frames.stepMs(1500);
+    EXPECT_NEAR(dot.opacity(), 0.65, 1e-3);
+    // Giving up on the link while the dot is partly faded restores full opacity too.
+    store.setWsStatus(MixStore::kStatusDisconnected);
+    EXPECT_FALSE(dot.isPulsing());
+    EXPECT_DOUBLE_EQ(dot.opacity(), 1.0);
 }
 
 }  // namespace
